Input scripts can name a key only by its number. `1.5 hold 37 0.8` works, but `1.5 hold left 0.8` is refused, so anyone writing or reviewing a script has to look up virtual-key codes.

Let the `key` and `hold` verbs also accept lower-case names for the common non-printing keys: enter, escape, backspace, tab, space, the arrows, the editing and paging keys, shift, ctrl, alt, and f1 to f12. Numeric codes must keep working as they do now, and an unknown name must still make the line an error. The `char` verb stays numeric.

The `key` and `hold` branches of `ParseScript` both extract the key straight into `event.Value`, an integer, and then require it to lie from 1 to 255. A word such as `left` makes that extraction fail, so `ok` becomes false and the line is refused. Nothing in either branch considers that a key might be spelled out, although `click` already takes words for its buttons. A script full of 13, 27 and 37 is hard to check by eye, and a wrong but valid number parses without complaint.

What I want is a second spelling for the same value. The event should still carry the numeric code, so that whatever consumes an `InputEvent` needs no knowledge of names. That keeps the feature inside the parser: `1.5 hold left 0.8` produces exactly the event that `1.5 hold 37 0.8` produces, with `Value` 37 and `Seconds` 0.8. The headless runner parses a script and then schedules the resulting events, so it gets the names without any change of its own.

Both verbs need the same rule, so I put it in one helper, `ReadKey`, which takes the stream and the code to fill in. The names live in a small `constexpr` table of `KeyName` entries, which is easier to read and extend than the chained conditionals that suit three mouse buttons. A linear search is enough for about thirty entries that are consulted once per script line. The table and the helper sit in the unnamed namespace, because no caller has to name either of them.

The delicate part is leaving numeric input alone. I could read a whole word and convert it myself, but that would subtly change what is accepted. Today `hold 65.8` reads 65 as the key and .8 as the length, because the integer extraction stops at the point. That is an odd spelling, yet it is accepted, and a naming feature has no business altering it. So `ReadKey` skips white space, peeks at the next character and takes the name path only if that character is a letter. Otherwise it performs the same integer extraction with the same 1 to 255 check as before.

Peeking also avoids relying on a failed extraction followed by clearing the stream, where I would have to reason about which characters had already been consumed. When the key is missing altogether, as in `1.5 key`, the stream is at its end, `peek` returns the end-of-file value, `isalpha` is false for it, and the integer extraction fails as it does today. A number such as 300 still extracts and still fails the range check.

For a concrete comparison, take `2 key enter`. Under the present lines `words >> event.Value` meets the letter e, fails, and the line is rejected. With the helper, `enter` is found in the table, `event.Value` becomes 13, and the line yields the same event as `2 key 13`. For `2 key entre` the search finds no entry, `ReadKey` returns false, and the line is rejected just as it is now. Names are matched exactly and in lower case, like the verbs, so `Enter` is also refused.

I leave `char` numeric on purpose. Its value is a character code, not a key code, and the two differ for most keys: 37 is the left arrow as a key but a percent sign as a character. Accepting `left` there would silently type the wrong thing. For the same reason the table holds no letters or digits; a digit name in particular would clash with the numeric form, since `key 5` already means code 5. The comment above `ParseScript` speaks only of codes for keys, so it needs a sentence about names.

A test should parse a named and a numeric line side by side and compare `Kind`, `Value` and `Seconds`, for `key enter` against 13 and `hold left 0.8` against 37. It should also cover the first and last function keys, 112 and 123, and confirm that an unknown name, a capitalised name, a missing key, code 0, code 256 and `char enter` are all refused. Finally, `hold left` without a length must fail, because the helper consumes only the key and the seconds are still required after it.

@@ -11,8 +11,10 @@
 #include "platform/virtual/virtual_platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/display_mode.h"
@@ -205,6 +207,36 @@
     return pass;
 }
 
+// A key's name in a script, with its virtual-key code.
+struct KeyName {
+    std::string_view Name;
+    int32_t Code;
+};
+
+constexpr KeyName KeyNames[] = {
+    {"backspace", 8}, {"tab", 9},       {"enter", 13},  {"shift", 16},    {"ctrl", 17}, {"alt", 18},
+    {"escape", 27},   {"space", 32},    {"pageup", 33}, {"pagedown", 34}, {"end", 35},  {"home", 36},
+    {"left", 37},     {"up", 38},       {"right", 39},  {"down", 40},     {"insert", 45}, {"delete", 46},
+    {"f1", 112},      {"f2", 113},      {"f3", 114},    {"f4", 115},      {"f5", 116},  {"f6", 117},
+    {"f7", 118},      {"f8", 119},      {"f9", 120},    {"f10", 121},     {"f11", 122}, {"f12", 123},
+};
+
+// Reads a key given by its code from 1 to 255 or by its name in KeyNames. False when it is neither.
+bool ReadKey(std::istream& words, int32_t& code) {
+    words >> std::ws;
+    // Only a word that starts with a letter is taken as a name.
+    if (!std::isalpha(words.peek())) return static_cast<bool>(words >> code) && code > 0 && code < 256;
+    std::string name;
+    words >> name;
+    for (const KeyName& key : KeyNames) {
+        if (key.Name == name) {
+            code = key.Code;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Handlers stay empty until RunMainWindow sets them.
@@ -219,7 +251,8 @@
 
 // Appends the events in file order without sorting them, as in "1.5 hold 65 0.8". The first bad
 // line stops the parse with its number, and events from earlier lines stay appended. Key and
-// character codes must lie from 1 to 255, and hold lengths above 0 and below 86400 s.
+// character codes must lie from 1 to 255, and hold lengths above 0 and below 86400 s. A key may
+// also be given by its lower-case name in KeyNames, as in "1.5 hold left 0.8".
 bool ParseScript(const std::string& text, std::vector<InputEvent>& events, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -238,11 +271,11 @@
         bool ok = end && *end == '\0' && event.Time >= 0 && static_cast<bool>(words >> verb);
         if (ok && verb == "key") {
             event.Kind = InputKind::Key;
-            ok = static_cast<bool>(words >> event.Value) && event.Value > 0 && event.Value < 256;
+            ok = ReadKey(words, event.Value);
         } else if (ok && verb == "hold") {
             event.Kind = InputKind::Hold;
-            ok = static_cast<bool>(words >> event.Value >> event.Seconds) && event.Value > 0 && event.Value < 256 &&
-                 event.Seconds > 0 && event.Seconds < 86400;
+            ok = ReadKey(words, event.Value) && static_cast<bool>(words >> event.Seconds) && event.Seconds > 0 &&
+                 event.Seconds < 86400;
         } else if (ok && verb == "char") {
             event.Kind = InputKind::Char;
             ok = static_cast<bool>(words >> event.Value) && event.Value > 0 && event.Value < 256;
